The rolling mean returns infinity for windows that hold only ordinary finite values, when those values are so large that their sum passes the double range. With a window of 2 over 1.5e308, 1.5e308, the second row gives inf although the mean is 1.5e308. Please support such columns, with and without NULLs: a window of finite values should give its finite mean. A window that also holds a real infinity should give that infinity, not NaN caused by an overflow of the opposite sign. Means that are finite today must stay exactly as they are.

The result for a row is a sum divided by a count: `out[i] = sum / static_cast<double>(count)`, or the same quotient guarded by `count ? ... : 0.0` when the column has NULLs. The division comes last, so the sum has to fit in a double even though only the mean is wanted. A mean never lies outside the range of its values, but the sum easily does once the values come near 1.8e308.

`Sum::value()` shows what happens then. When `s` is no longer finite, the correction `c` is useless and the method returns `s` itself. That is right for a window that holds a NaN or an infinity, because the plain sum tells which of the two it is. It is wrong when `s` became infinite only because finite values were added up, and `value()` has no means of telling the two cases apart.

Take the values 1.5e308, 1.5e308, 1.5e308 with a window of 2. Row 0 gives 1.5e308. For row 1 the sum is 3e308, which does not fit, so `s` is inf and inf / 2 is inf. Row 2 fails in the same way. The mean of rows 1 and 2 should be 1.5e308.

A second example is 1e308, 1e308, -1e308, -1e308 with a window of 4. The running sum overflows at row 1 and an infinity never comes back from there, so rows 1, 2 and 3 all give inf. The right means are 1e308, about 3.33e307 and 0. So it is not enough to look at the final sum of a window; any overflow on the way spoils the result too.

This second example also gives me a handy property: once a sum has overflowed, it stays infinite or turns into NaN. An overflow therefore always leaves a result that is not finite, and a finite result never had one. I can leave the existing loops alone, look at the finished results, and repeat only the rows whose result is not finite. Finite means keep their bits, because nothing writes to them again.

The simplest alternative is to scale every value before the first addition. I reject it because scaling loses low bits of very small values, which would change results that are correct today, and it would put a multiplication into the hot loops for a rare case. Dividing each value by the count before adding is worse, since it rounds every term and the compensation cannot recover that error.

Another option is to recompute each bad row straight from its window. That costs the window length per row, so a single NaN in a column with a long window would make that stretch quadratic. Instead I repeat the work per segment with the scheme the kernel already relies on: suffix sums of the previous segment plus prefix sums of the current one, this time over scaled values. The cost stays linear in the segment length.

The scale is 2^-64, and the mean is multiplied by 2^64 at the end. A power of two changes only the exponent, so the values keep all their bits unless they are smaller than 2^-958. Such tiny values can lose low bits, but only in a window whose plain sum had already overflowed. The factor leaves room for 2^64 values of the largest magnitude, so I need no scale that depends on the window. In the first example row 1 adds two values of about 8.13e288, halves the sum and scales it back to 1.5e308. In the second example rows 1 to 3 come out as 1e308, about 3.33e307 and 0.

Many Float64 columns use NaN as a marker for missing data, and their results are legitimately not finite. I do not want those columns to pay for a second summation of every segment. So before repeating a segment I check whether its windows hold a finite value above half the double range divided by the window length. If none does, finite values alone cannot overflow, with the factor of two as margin for rounding, and the results stand. For 1, NaN, 2 with a window of 2 the limit is about 4.5e307, so the segments are left as they are and rows 1 and 2 stay NaN.

Genuine infinities and NaNs pass through the scaling unchanged, so a window that holds a NaN still gives NaN and one with infinities of both signs does too. One case improves: 1.5e308, 1.5e308, -inf with a window of 3. At row 2 the overflowed +inf currently meets -inf and the result is NaN. With scaled values the finite part stays finite and the row gives -inf, which is the correct mean.

With NULLs, the rows whose flag is 0 must stay out of both the sum and the count, and whatever their slots hold must not trigger the overflow check. A window without any valid row has the result 0.0 with `out_valid` at 0. That is finite, so the second pass skips it and never divides by a zero count. I count the valid rows again during the second pass and keep each suffix count next to its suffix sum, so that `counts` does not have to be read or interpreted there.

The second pass belongs at the end of each parallel range, where the values, the flags and `base` are still at hand, including when they were copied into scratch. It decides separately for each segment and writes only rows of that segment. So the result still does not depend on how the segments are split among threads. The suffix buffer is shared by all segments of a range, so a short window does not cause an allocation for every segment that is repeated.

For columns with ordinary values the extra cost is one scan over the finished results, counting those that are not finite. I write it as a plain count without an early exit, so that the compiler has a good chance to vectorise it. The public function keeps its signature, and the C interface, which passes its result on under the name `rolling_mean`, needs no change.

Tests should pin down both numeric examples, with an exact comparison for 1.5e308 and for the 0 at the end of the second. The same large values should also run through a column with NULLs, with a huge value or NaN in a NULL slot, and through a column long enough to use several segments at once, split into several blocks. Further cases are the window holding -inf after an overflow, a column of small values with NaNs, and a comparison of ordinary rows against their present bits when an overflowing window lies in the same segment.

@@ -9,9 +9,12 @@
 // ever adds the values inside it: no running total is subtracted from, a
 // NaN or infinity stays in the windows that hold it, and large values that
 // left the window leave no rounding residue behind. The additions are
-// compensated. Segments are independent, so ranges of segments
+// compensated. Where finite values sum past the double range, the windows
+// they spoil are summed again from scaled values, so that a window of finite
+// values has a finite mean. Segments are independent, so ranges of segments
 // run in parallel and the result does not depend on the thread count.
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,9 @@
     c += (s - (t - xp)) + (x - xp);
     s = t;
   }
-  // A NaN or infinity poisons the correction: the plain sum tells then.
+  // A NaN or infinity poisons the correction: the plain sum tells then. It
+  // is also infinite (or NaN) after finite values passed the double range;
+  // redo_overflowed sorts those windows out.
   double value() const { return std::isfinite(s) ? s + c : s; }
 };
 
@@ -46,6 +51,19 @@
 };
 
 constexpr uint64_t kLanes = 4;
+
+// The scale of the second summation (redo_overflowed): 2^64 values of any
+// finite size add up inside the double range once scaled down. A power of
+// two, so the scaling is exact for every value of at least 2^-958.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// The scaled sum of the valid rows from a window's first row to the end of
+// the previous segment, and how many they are.
+struct Suffix {
+  double sum;
+  uint64_t count;
+};
 
 // Segments k .. k + kLanes - 1, all full and after the first, without NULLs
 // (v holds rows from `base` on): each lane makes exactly the additions of the
@@ -77,6 +95,68 @@
       }
       out[i] = sum / static_cast<double>(t == w - 1 ? t + 1 : w);
     }
+  }
+}
+
+// Whether rows [first, last) hold a finite value large enough for a window of
+// w rows to sum past the double range. Values up to the limit cannot: w of
+// them reach half the range, which leaves room for the rounding.
+template <bool Nullable>
+bool may_overflow(const double* v, const uint8_t* valid, uint64_t base, uint64_t first, uint64_t last, uint64_t w) {
+  const double limit = std::numeric_limits<double>::max() / 2.0 / static_cast<double>(w);
+  for (uint64_t i = first; i < last; ++i) {
+    if (Nullable && !valid[i - base]) continue;
+    const double x = std::fabs(v[i - base]);
+    if (x > limit && std::isfinite(x)) return true;
+  }
+  return false;
+}
+
+// Computes the means of segment k that came out infinite or NaN again from
+// scaled values (v and valid hold rows from `base` on). An overflowed sum
+// never turns finite again, so the finite means are right and stay untouched;
+// windows that hold a NaN or an infinity give it here too. `suffix` is
+// scratch kept from segment to segment.
+template <bool Nullable>
+void redo_overflowed(const double* v, const uint8_t* valid, uint64_t base, uint64_t n, uint64_t k, uint64_t w,
+                     double* out, Buffer<Suffix>& suffix) {
+  const uint64_t sb = k * w, se = std::min(n, sb + w);
+  uint64_t not_finite = 0;
+  for (uint64_t i = sb; i < se; ++i) not_finite += std::isfinite(out[i]) ? 0 : 1;
+  if (not_finite == 0) return;
+  // The first row any window of this segment reads.
+  const uint64_t first = k > 0 ? sb - w + 1 : 0;
+  if (!may_overflow<Nullable>(v, valid, base, first, se, w)) return;
+  if (k > 0) {
+    // suffix[t] belongs to row sb + t, whose window starts at row first + t.
+    suffix.resize(w);
+    Sum acc;
+    uint64_t cnt = 0;
+    for (uint64_t t = w - 1; t-- > 0;) {
+      const uint64_t a = first + t;
+      if (!Nullable || valid[a - base]) {
+        acc.add(v[a - base] * kScaleDown);
+        ++cnt;
+      }
+      suffix[t] = {acc.value(), cnt};
+    }
+  }
+  Sum pre;
+  uint64_t cnt = 0;
+  for (uint64_t i = sb; i < se; ++i) {
+    if (!Nullable || valid[i - base]) {
+      pre.add(v[i - base] * kScaleDown);
+      ++cnt;
+    }
+    // Windows without a valid row hold 0.0 and are skipped here as well.
+    if (std::isfinite(out[i])) continue;
+    Sum both = pre;
+    uint64_t count = cnt;
+    if (k > 0 && i != sb + w - 1) {
+      both.add(suffix[i - sb].sum);
+      count += suffix[i - sb].count;
+    }
+    out[i] = both.value() / static_cast<double>(count) * kScaleUp;
   }
 }
 
@@ -152,6 +232,9 @@
         }
       }
     }
+    // Each segment's rows are final now, but for sums that overflowed.
+    Buffer<Suffix> suffix;
+    for (k = k0; k < k1; ++k) redo_overflowed<Nullable>(v, valid, base, n, k, w, out, suffix);
   });
 }
 
